The lookup that finds which table and columns a structured reference means is hard to follow. `Locate` and `LocateByNames` each take nine parameters: the formula's cell travels as three loose integers, and the answer comes back through three output references beside an error code that only ever says `errIllegalRef`. On some failures, part of that answer has already been written. The test for whether a table holds the cell is also spelled out three times. Please make the cell and the answer clear in the signatures, with no half-filled answer on failure. `ResolveTableRef` must return what it returns today, and the node's cache must behave as before.

I start from the signatures. `Locate` and `LocateByNames` take the tables, the compiled formula and the node, then `sheet`, `row` and `col`, then `out`, `c1` and `c2`. Those last six parameters are really two things: the cell the formula is used in, and the table with its first and last column. Neither has a name in the code, so a reader has to rebuild the grouping at every call.

The loose integers are also easy to get wrong. `row`, `col`, `c1` and `c2` are all `uint32_t`, so swapping two neighbours in a call compiles without complaint. The cell triple passes through `Locate`, `LocateByNames`, `TableOf` and `FindTable`, which means it has to be repeated in the right order at each step although nothing on the way changes it.

The return type misleads as well. Both functions return a `TsErrorValue`, which suggests that several errors are possible. Every failing return in them is `errIllegalRef`, and every other return is `errOK` or, in `Locate`, the result of `LocateByNames`. So the real outcome is "found" or "not found", and the caller's `return e` only ever passes on one value.

The output references add a subtler weakness. `LocateByNames` sets `c1` and `c2` to the table's full width as soon as it has a table, and only later checks whether the columns exist. When a column is missing it returns `errIllegalRef` with both column numbers already written and `out` untouched. The caller returns at once, so the result is not wrong today, but correctness depends on nobody reading those variables after a failure.

The clearer idiom is a value that is either there or not. I return `std::optional<TableColumns>`, where `TableColumns` holds the table pointer and the two column numbers, and I pass the cell as one `FormulaCell`. A failed lookup then has no columns at all, and a successful one always has all three parts together. This needs the `<optional>` header. The file already uses `[[likely]]` and an `if` with an initializer, so the language version is no obstacle.

I considered keeping the `TsErrorValue` return and only bundling the three outputs into one reference parameter. That shortens the signatures, but it still lets a function fill the struct and then fail, and it keeps an error code with a single meaning. Translating "nothing found" into `errIllegalRef` in one line of `ResolveTableRef` says the same thing more directly. If the lookup ever needs to tell two failures apart, the optional would have to give way, but nothing in these functions does that now.

Naming the cell also gives the repeated predicate a place to live. The comparison of `t.Sheet` with `sheet` followed by `t.Contains(row, col)` stands in `FindTable`, `TableOf` and `Locate`, and the first two wrap it in the same conditional on `name.empty()`. I put the cell test in `HoldsCell` and the choice between name and cell in `IsTableMeant`. `Locate` uses only `HoldsCell`, because it decides by `ref.NameLength` and does not read the name on its fast path. I keep it that way so that this path gains no name comparison.

`ColumnsOf` becomes a plain function from a table and a node's remembered positions to a `TableColumns`. For example, take a table whose `Range.Col1` is 3 and a reference whose `CacheCol1` is 3 and `CacheCol2` is 2. The present lines compute `i1` = 2 and `i2` = 1 and write `c1` = 4 and `c2` = 5. The new lines start `c1` at 3, set `c2` to 3 + 2 = 5 and then raise `c1` by 1 to 4. The order matters there: `c2` has to be computed before `c1` moves.

It is tempting to let `LocateByNames` finish by calling `ColumnsOf` too, since it has just stored the positions in the node. That would be wrong for very wide tables. The positions are cast to `uint16_t`, so an index of 0xFFFF is stored as 0, and `ColumnsOf` would compute a nonsense column from it. The existing code resets `CacheStamp` to 0 in that case and uses the uncut `i1` and `i2` for the answer. I keep that separate arithmetic.

For the failing side, take a table spanning columns 3 to 5 and a reference to a column that it does not have, so that `i1` is negative. Today `LocateByNames` leaves `c1` = 3, `c2` = 5 and `out` null, and returns `errIllegalRef`. With the new lines the 3 and 5 are locals that vanish, the function returns `std::nullopt`, and `ResolveTableRef` returns `errIllegalRef`. The caller of `ResolveTableRef` gets the same value either way.

The writes to the node's cache have to stay exactly where they are, because they decide what the next use of the node finds. When no table is found, `CacheTable` goes to 0 and the stamp is stored only for a reference with a table name. When a table is found, the stamp is stored before the columns are looked up, so a missing column is remembered as well. I change only what is returned after those writes, not the writes or their order.

On cost, `TableColumns` is a pointer and two 32-bit numbers, so the optional is small and trivially copyable. `Locate` stays `inline` and `LocateByNames` stays out of line under `[[gnu::noinline]]`, so the split between the fast and slow paths is preserved. I expect no meaningful difference, though I have not measured it. The new structs and helpers sit in the same anonymous namespace as the lookups, so nothing outside has to know about them.

In `ResolveTableRef` I unpack the result with a structured binding into `t`, `c1` and `c2`. These are the names the present lines declare, so the code that chooses the rows and fills the area can go on using them as it is. The null check on `tables` stays first, and the public signature with its separate `sheet`, `row` and `col` does not change, since other code probably calls it in that form.

A test should go through `ResolveTableRef`, as the helpers are private. It should resolve the same node twice, so that both `LocateByNames` and the remembered path in `Locate` are exercised, with a column pair written in reverse order. It should also resolve an unknown table name twice and an unknown column twice, expecting `errIllegalRef` each time. Last, it should use one nameless reference from a cell inside a table and then from a cell outside every table, which pins down that the remembered table is still checked against the cell.

@@ -1,6 +1,7 @@
 #include "orla/formula/table_ref.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orla {
 
@@ -189,10 +190,32 @@
   return true;
 }
 
+// The cell a formula is used in.
+struct FormulaCell {
+  int32_t Sheet;
+  uint32_t Row;
+  uint32_t Col;
+};
+
+// A table, and the first and last column of the sheet that a reference names in it.
+struct TableColumns {
+  const TsTable* Table;
+  uint32_t Col1;
+  uint32_t Col2;
+};
+
+inline bool HoldsCell(const TsTable& t, const FormulaCell& cell) {
+  return t.Sheet == cell.Sheet && t.Contains(cell.Row, cell.Col);
+}
+
+// Whether a reference means t: by the table's name, or without one by the formula's cell.
+inline bool IsTableMeant(const TsTable& t, std::string_view name, const FormulaCell& cell) {
+  return name.empty() ? HoldsCell(t, cell) : AsciiSameNoCase(t.Name, name);
+}
+
 // The lookups behind the caches, out of line: most uses find the cache right.
 [[gnu::noinline]] const TsTable* FindTable(const TsTables& tables, std::string_view name,
-                                           const TsFormulaNode& n, int32_t sheet, uint32_t row,
-                                           uint32_t col) {
+                                           const TsFormulaNode& n, const FormulaCell& cell) {
   // The formulas of a file meet their tables one after another, each node once: the table
   // found last is tried before the lookup (which folds the name's case).
   thread_local const TsTables* lastTables = nullptr;
@@ -200,10 +223,10 @@
   int32_t i = -1;
   if (lastTables == &tables && last < tables.Count()) {
     const TsTable& t = tables.At(last);
-    if (name.empty() ? t.Sheet == sheet && t.Contains(row, col) : AsciiSameNoCase(t.Name, name))
-      i = static_cast<int32_t>(last);
-  }
-  if (i < 0) i = name.empty() ? tables.AtCell(sheet, row, col) : tables.IndexOf(name);
+    if (IsTableMeant(t, name, cell)) i = static_cast<int32_t>(last);
+  }
+  if (i < 0)
+    i = name.empty() ? tables.AtCell(cell.Sheet, cell.Row, cell.Col) : tables.IndexOf(name);
   if (i < 0) return nullptr;
   lastTables = &tables;
   last = static_cast<size_t>(i);
@@ -220,14 +243,13 @@
 // The table of the node: its cached index while that still names it, else looked up (and
 // cached). Nameless references take the table holding the formula's cell.
 inline const TsTable* TableOf(const TsTables& tables, std::string_view name,
-                              const TsFormulaNode& n, int32_t sheet, uint32_t row, uint32_t col) {
+                              const TsFormulaNode& n, const FormulaCell& cell) {
   const uint32_t cached = n.Table.CacheTable;
   if (cached - 1u < tables.Count()) {
     const TsTable& t = tables.At(cached - 1);
-    if (name.empty() ? t.Sheet == sheet && t.Contains(row, col) : AsciiSameNoCase(t.Name, name))
-      return &t;
-  }
-  return FindTable(tables, name, n, sheet, row, col);
+    if (IsTableMeant(t, name, cell)) return &t;
+  }
+  return FindTable(tables, name, n, cell);
 }
 
 inline int32_t ColumnOf(const TsTable& t, std::string_view name, uint16_t& cache) {
@@ -236,35 +258,33 @@
   return FindColumn(t, name, cache);
 }
 
-// The first and last column of t the node names.
-inline void ColumnsOf(const TsTable& t, const TsFormulaTableRef& ref, uint32_t& c1,
-                      uint32_t& c2) {
-  if (ref.Col1Length == 0) {
-    c1 = t.Range.Col1;
-    c2 = t.Range.Col2;
-    return;
-  }
-  const uint32_t i1 = ref.CacheCol1 - 1u, i2 = ref.CacheCol2 - 1u;
-  c1 = t.Range.Col1 + std::min(i1, i2);
-  c2 = t.Range.Col1 + std::max(i1, i2);
+// The columns of t the node names, by the positions it remembers.
+inline TableColumns ColumnsOf(const TsTable& t, const TsFormulaTableRef& ref) {
+  uint32_t c1 = t.Range.Col1, c2 = t.Range.Col2;
+  if (ref.Col1Length != 0) {
+    const uint32_t i1 = ref.CacheCol1 - 1u, i2 = ref.CacheCol2 - 1u;
+    c2 = c1 + std::max(i1, i2);
+    c1 += std::min(i1, i2);
+  }
+  return {&t, c1, c2};
 }
 
 // The table and columns by their names, remembered in the node with the tables' stamp when
 // the answer does not depend on the cell (a nameless reference found no table there).
-[[gnu::noinline]] TsErrorValue LocateByNames(const TsTables& tables, const TsCompiledFormula& f,
-                                             const TsFormulaNode& n, int32_t sheet,
-                                             uint32_t row, uint32_t col, const TsTable*& out,
-                                             uint32_t& c1, uint32_t& c2) {
+[[gnu::noinline]] std::optional<TableColumns> LocateByNames(const TsTables& tables,
+                                                            const TsCompiledFormula& f,
+                                                            const TsFormulaNode& n,
+                                                            const FormulaCell& cell) {
   const TsFormulaTableRef& ref = n.Table;
-  const TsTable* t = TableOf(tables, f.TableName(n), n, sheet, row, col);
+  const TsTable* t = TableOf(tables, f.TableName(n), n, cell);
   if (!t) {
     ref.CacheTable = 0;
     if (ref.NameLength != 0) ref.CacheStamp = tables.Stamp();
-    return errIllegalRef;
+    return std::nullopt;
   }
   ref.CacheStamp = tables.Stamp();
-  c1 = t->Range.Col1;
-  c2 = t->Range.Col2;
+  uint32_t c1 = t->Range.Col1;
+  uint32_t c2 = t->Range.Col2;
   if (ref.Col1Length != 0) {
     const std::string_view name1 = f.TableColumn1(n), name2 = f.TableColumn2(n);
     const int32_t i1 = ColumnOf(*t, name1, ref.CacheCol1);
@@ -272,38 +292,35 @@
     if (i1 >= 0xFFFF || i2 >= 0xFFFF) ref.CacheStamp = 0;  // past what the node holds
     ref.CacheCol1 = static_cast<uint16_t>(i1 + 1);
     ref.CacheCol2 = static_cast<uint16_t>(i2 + 1);
-    if (i1 < 0 || i2 < 0) return errIllegalRef;
+    if (i1 < 0 || i2 < 0) return std::nullopt;
     c1 = t->Range.Col1 + static_cast<uint32_t>(std::min(i1, i2));
     c2 = t->Range.Col1 + static_cast<uint32_t>(std::max(i1, i2));
   }
-  if (t->Columns.empty()) return errIllegalRef;
-  out = t;
-  return errOK;
+  if (t->Columns.empty()) return std::nullopt;
+  return TableColumns{t, c1, c2};
 }
 
 // The table of node n used in the cell, and its first and last column the reference names:
 // what the node remembers while the tables did not change (one compare, and for a reference
 // without the table's name, whether the cell is still in the table), else found by the names.
-inline TsErrorValue Locate(const TsTables& tables, const TsCompiledFormula& f,
-                           const TsFormulaNode& n, int32_t sheet, uint32_t row, uint32_t col,
-                           const TsTable*& out, uint32_t& c1, uint32_t& c2) {
+// Empty when there is no such table or column.
+inline std::optional<TableColumns> Locate(const TsTables& tables, const TsCompiledFormula& f,
+                                          const TsFormulaNode& n, const FormulaCell& cell) {
   const TsFormulaTableRef& ref = n.Table;
   if (ref.CacheStamp == tables.Stamp()) [[likely]] {
     if (ref.CacheTable - 1u < tables.Count()) {
       const TsTable& t = tables.At(ref.CacheTable - 1);
-      if (ref.NameLength != 0 || (t.Sheet == sheet && t.Contains(row, col))) {
+      if (ref.NameLength != 0 || HoldsCell(t, cell)) {
         if (ref.Col1Length != 0 && (ref.CacheCol1 == 0 || ref.CacheCol2 == 0))
-          return errIllegalRef;
-        if (t.Columns.empty()) return errIllegalRef;
-        out = &t;
-        ColumnsOf(t, ref, c1, c2);
-        return errOK;
+          return std::nullopt;
+        if (t.Columns.empty()) return std::nullopt;
+        return ColumnsOf(t, ref);
       }
     } else if (ref.NameLength != 0) {
-      return errIllegalRef;  // no table of that name
-    }
-  }
-  return LocateByNames(tables, f, n, sheet, row, col, out, c1, c2);
+      return std::nullopt;  // no table of that name
+    }
+  }
+  return LocateByNames(tables, f, n, cell);
 }
 
 inline void SetArea(TsFormulaNode& out, int32_t sheet, uint32_t r1, uint32_t c1, uint32_t r2,
@@ -487,10 +504,9 @@
                              const TsFormulaNode& n, int32_t sheet, uint32_t row, uint32_t col,
                              TsFormulaNode& out) {
   if (!tables) return errIllegalRef;
-  const TsTable* t = nullptr;
-  uint32_t c1 = 0, c2 = 0;
-  if (const TsErrorValue e = Locate(*tables, f, n, sheet, row, col, t, c1, c2); e != errOK)
-    return e;
+  const std::optional<TableColumns> found = Locate(*tables, f, n, {sheet, row, col});
+  if (!found) return errIllegalRef;
+  const auto [t, c1, c2] = *found;
   const uint8_t items = n.Table.Items;
   uint32_t r1, r2;
   if (items & kTableThisRow) {
